The transform evaluated away from the chosen centre is less accurate than it needs to be. The error inside a block of samples is near zero at the block's first sample and grows steeply towards its last. At 44100 Hz and 20 Hz from the centre, that puts a steady tone more than ten times outside the 1e-5 documented for `At`. `Magnitude`, `PeakIn` and `DipIn` inherit the error.

Values off the centre should be markedly closer to the exact transform, without more blocks or stored sums. The value at the centre itself must stay as it is, and so must the interface.

`At` replaces exp(-iθk) by a cubic in θk, where k is the sample's index within its block. The expansion point is therefore k = 0, the block's first sample. A cubic series leaves a remainder of about (θk)^4 / 24, so the first sample has no error and the last one has by far the most. Nothing balances this, because every block is expanded from its left edge and the errors all have the same leading sign.

The size matters at ordinary rates. Take a recording at 44100 Hz and a frequency 20 Hz from the centre. Then θ is about 0.00285, and at k = 127 the product θk is about 0.362. The cubic gives a real part of about 0.93452, where the cosine is about 0.93523, so that sample is wrong by about 7e-4. Averaged evenly over a block, the remainder is about 1.4e-4. The header promises 1e-5 within 20 Hz, so the present expansion misses that for a steady tone at this rate. At 50 Hz the same average is about 5.6e-3, against a documented 2e-3.

The remedy that costs least is to expand about the middle of the block. With 128 samples the middle is at offset 63.5, so the distance from the expansion point never exceeds 63.5 instead of reaching 127. Halving the largest distance divides a fourth-order remainder by sixteen. For the 20 Hz example the worst sample is then wrong by about 4.5e-5 and the even average is about 9e-6. At 50 Hz the average falls to about 3.5e-4. Both averages sit within the documented figures.

The direct way to do this is to have `Centre` sum powers of k - 63.5 instead of powers of k. I prefer not to, because the header describes the stored moments as sums over k^j with k the index in the block, and that description should stay true. The same result is available from the existing moments. Writing u for -iθ and m for 63.5, exp(uk) equals exp(um) times exp(u(k - m)). The cubic for the second factor is still a cubic in k once it is multiplied out, so it can be applied to the sums that `Centre` already keeps.

Multiplying out gives a coefficient for each power j: exp(um) u^j / j!, times the series of exp(-um) cut after the power 3 - j. I put this in a small helper, `BlockCubic`, next to `kTwoPi`, with the derivation in its comment, since the formula is not obvious from the code alone. The cut has to depend on j. If every coefficient used the full four-term series, the product would contain some terms of higher order but not others, and it would no longer be the cubic about the middle.

Two other ways of lowering the error are a smaller `kBlock` and a fourth-order term. A smaller block means more blocks for every `At`, and `kBlock` is public in the header. A fourth-order term needs a fifth set of moments, which the header would have to declare and `Centre` would have to fill. Moving the expansion point needs neither. The coefficients depend only on θ, so they are computed once per call, and the loop gains one complex multiplication per block, because the zeroth moment now has a coefficient of its own.

The rotation between blocks stays correct. The factor exp(um) is the same for every block and is already part of the coefficients, so `step` still advances by a whole `kBlock`. At the centre itself θ is zero, the coefficients are 1, 0, 0 and 0, and the sum is that of the zeroth moments, as today.

There is a trade inside each block. An impulse on a block's first sample is represented exactly today, and at 20 Hz in the example above it would be off by about 4.5e-5. An impulse on the last sample improves from about 7e-4 to the same 4.5e-5. A short final block also keeps 63.5 as its expansion point. That is not its own middle, but no sample in it lies further from that point than in a full block, so the bound holds there too.

Callers see slightly different numbers from `At`, `Magnitude`, `PeakIn` and `DipIn` whenever the frequency is off the centre. The report and the doublet search both centre first and then search an interval, so their shifts are probably tiny for narrow intervals. A dip is the more sensitive case, because the remainder scales with the strength of the neighbouring partials and not with the small value at the dip.

A test should compare `At` with a directly summed transform for a steady tone at 44100 Hz, at 20 Hz and 50 Hz on both sides of the centre, with the error taken relative to the tone's peak magnitude. Limits of 1e-5 and 2e-3 would pin the documented figures, and the present expansion should fail both. A second check, that `At` at the centre equals the direct sum to rounding, guards the unchanged case.

@@ -1,20 +1,53 @@
 /*
  * Evaluates the Fourier transform of a Hann-windowed recording at any frequency near a chosen
  * centre. Centre precomputes, for each block of kBlock samples, the sums of x[k] k^j e^(-iωk) for
- * j = 0 to 3. At expands exp(-iθk) to third order within each block and rotates from block to
- * block. PeakIn and DipIn search |X|^2 with golden sections and then one parabola. Centre must run
- * before At, PeakIn or DipIn. Accuracy falls as hz moves away from the centre, since the expansion
- * is in θk.
+ * j = 0 to 3. At expands exp(-iθk) to third order about the middle of each block and rotates from
+ * block to block. PeakIn and DipIn search |X|^2 with golden sections and then one parabola. Centre
+ * must run before At, PeakIn or DipIn. Accuracy falls as hz moves away from the centre, since the
+ * expansion is in θ times the distance from the block's middle; the error grows as the fourth power
+ * of that product.
  */
 #include "tuning/local_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The offset halfway between the first and the last sample of a full block.
+constexpr double kMiddle = (LocalTransform::kBlock - 1) / 2.0;
+
+// The coefficients c[j] of k^j in the cubic that stands for exp(-i theta k) within a block.
+//
+// With u = -i theta and m = kMiddle, exp(u k) = exp(u m) exp(u (k - m)). The second factor is
+// expanded to third order: |k - m| is at most half of the largest k, so the remainder is at most
+// a sixteenth of what an expansion about the block's first sample leaves at its last. Centre sums
+// powers of k, not of k - m, so the cubic is multiplied out:
+//   c[j] = exp(u m) u^j / j! * (sum of (-u m)^i / i! for i = 0 ... 3 - j).
+std::array<std::complex<double>, 4> BlockCubic(double theta) {
+    const std::complex<double> u(0.0, -theta);
+    const std::complex<double> back = -u * kMiddle;
+    // partial[n] is the series of exp(-u m), cut after the n-th power.
+    std::array<std::complex<double>, 4> partial;
+    std::complex<double> term = 1.0;
+    partial[0] = term;
+    for (std::size_t n = 1; n < partial.size(); ++n) {
+        term *= back / static_cast<double>(n);
+        partial[n] = partial[n - 1] + term;
+    }
+    std::array<std::complex<double>, 4> c;
+    // front runs over exp(u m) u^j / j!.
+    std::complex<double> front = std::polar(1.0, -theta * kMiddle);
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        c[j] = front * partial[3 - j];
+        front *= u / static_cast<double>(j + 1);
+    }
+    return c;
+}
 }
 
 std::vector<double> WindowCosines(std::int32_t count) {
@@ -59,7 +92,8 @@
     for (int k = 0; k < kBlock; ++k) {
         const std::complex<double> t = std::polar(1.0, -omega * k);
         double power = 1.0;
-        // power runs over k^0 to k^3, with 0^0 taken as 1.
+        // power runs over k^0 to k^3, with 0^0 taken as 1. k counts from the block's first
+        // sample; BlockCubic moves the expansion to the block's middle.
         for (int j = 0; j < 4; ++j, power *= k) {
             re[j][k] = power * t.real();
             im[j][k] = power * t.imag();
@@ -94,17 +128,16 @@
 
 std::complex<double> LocalTransform::At(double hz) const {
     const double theta = kTwoPi * (hz - centreHz) / rateHz;
-    // exp(-i theta k) to third order in theta k.
-    const std::complex<double> c1(0.0, -theta);
-    const std::complex<double> c2 = c1 * c1 / 2.0;
-    const std::complex<double> c3 = c2 * c1 / 3.0;
+    // exp(-i theta k) to third order about the block's middle, as a cubic in k.
+    const std::array<std::complex<double>, 4> c = BlockCubic(theta);
     // Each block adds a further e^(-iθ kBlock) of rotation, and the cubic covers the offset within
     // the block.
     const std::complex<double> step = std::polar(1.0, -theta * kBlock);
     std::complex<double> rotation = 1.0;
     std::complex<double> sum;
     for (std::size_t b = 0; b < moments[0].size(); ++b) {
-        sum += rotation * (moments[0][b] + c1 * moments[1][b] + c2 * moments[2][b] + c3 * moments[3][b]);
+        sum += rotation * (c[0] * moments[0][b] + c[1] * moments[1][b] + c[2] * moments[2][b] +
+                           c[3] * moments[3][b]);
         rotation *= step;
     }
     return sum;
